The deadlines in MonitorProcess only hold while the child is quiet. A monitor stuck in a loop that keeps writing makes WaitForLine and Wait run on long after their timeout, and ReadLine does the same when the output contains no newline. The test then hangs instead of failing. All three calls should end close to the time the caller gave, however much the child writes. Lines already written when the deadline passes should still be answered, and later ones no longer awaited. Wait should still collect the remaining output after an exit, within a bound.

The purpose of these deadlines is that a hung monitor fails its test instead of hanging it. The present code covers one way of hanging, the silent one. It does not cover a monitor that is stuck in a loop and logs on every turn, and for a program that retries connections this is at least as likely a failure.

In ReadLine the deadline is consulted in one place, the branch where poll answers zero or less. When poll reports readable data, the code reads up to 512 bytes, appends them to pending_ and goes round again. If those bytes contain no newline and more are always waiting, that branch is not reached, and the loop runs as long as the child writes.

WaitForLine has the same problem one level up, and there ordinary complete lines are enough. It computes the remaining time and passes it to ReadLine, but it never acts on that value itself. Once the deadline has passed the value is negative, and ReadLine clamps it to zero for poll. ReadLine still answers any line that is buffered or can be read at once, so WaitForLine gives up only when ReadLine answers nullopt.

Take a child that prints the line a without pause, and a call WaitForLine("b", 1000 ms). After one second left is, say, -5 ms. ReadLine(-5 ms) finds another a in pending_ or in the pipe and returns it, the comparison fails, and the loop continues with -6 ms. The call does not return while the child lives. A caller that waits twenty seconds for the database message would be stuck in this way if the monitor kept logging something else.

Wait hangs for a similar reason. Its inner loop calls ReadLine with a zero timeout until nothing is answered, and only then reaches waitpid and the deadline check. A child that writes faster than the loop reads keeps it in there, so even an exit request that the child ignores cannot turn into the -1 the caller expects. The loop after the exit has a weaker form of the problem: each line starts a new 100 ms of patience, so a surviving process that inherited the pipe can extend it without limit.

The obvious repair is to return as soon as the clock passes the deadline, but that loses something the present code provides. A zero timeout is a legitimate way to ask for what is already there, and Wait itself uses it so. A line written just before the deadline should also count, even when the test process was scheduled late. The rule I want is therefore that reading is free until the deadline, and past it covers only the bytes that were in the pipe at the first look after it.

That amount can be measured. FIONREAD on the reading end of a pipe gives the number of bytes waiting, and this process is the only reader, so those bytes cannot disappear before I read them. A fixed allowance, such as one more read of 512 bytes, would be simpler, but it could cut off a line that was written in time behind a larger backlog.

The measurement has to be shared by all the reads that belong to one deadline. If WaitForLine kept calling ReadLine, each call would measure the pipe afresh and the endless case would return. I therefore put the deadline and the backlog into a small class, LineReader, which holds references to the descriptor, the buffer and the two line lists. It lives in the unnamed namespace, so the class in the header keeps its shape. ReadLine becomes one LineReader asked once, and WaitForLine one LineReader asked until the line matches.

Under the new lines the same WaitForLine("b", 1000 ms) reads freely for one second. Suppose the pipe then holds 1200 bytes. Next reads 512, 512 and 176 bytes, the backlog reaches zero, the complete lines among them are compared and recorded, and the call answers false. For a quiet case, take a pipe holding x and y on two lines, four bytes in all, and ReadLine with a zero timeout. Today poll reports data, four bytes are read and x is answered, with y left in pending_. With the backlog of four the result is the same.

Buffered lines are still answered before any look at the clock. This stays bounded, because nothing refills pending_ once the backlog is spent. The remaining time is now rounded up to a whole millisecond for poll. Rounded down, the last fraction would become a zero timeout, and because the loop now goes back to the clock after an empty poll, it would spin until the deadline.

One detail differs at the end of the output. A look past the deadline that measures zero bytes answers nullopt without a read, so it does not notice that the writer has closed the pipe. The caller gets the same nullopt as before, and the descriptor is closed by the next call that polls before its deadline. I accept that rather than add a special case.

For Wait I use rounds. Each round reads with a LineReader whose deadline is 20 ms away, or the caller's deadline if that comes first, and then waitpid and the overall deadline get their turn. Reading for the whole round keeps the pipe moving for a child that writes a lot, whereas one measured portion followed by a 20 ms sleep would slow it down. The reading also waits by itself while the pipe is open, so the sleep is needed only when out_ is closed and Next returns at once.

After the exit I keep the rule of 100 ms of silence, since a caller may rely on lines that arrive slightly late. I add an end to it: the caller's deadline, or 100 ms after the exit when that is later. The second part matters when the child exits right at the deadline, because its last lines still deserve to be collected. The exit status is answered in either case.

A test should start a child that prints one line forever and check that WaitForLine for another text answers false, and that Wait answers -1, both within a modest margin over their timeouts. A second child that writes characters without a newline should make ReadLine answer nullopt in time. A third, which prints several lines and exits, should show that Output holds them all after Wait, and that a zero timeout still finds a line that was written before the call.

@@ -3,13 +3,16 @@
  * output line by line under deadlines. The constructor copies the parent's environment, optionally
  * without the display variables, and starts the child. ReadLine buffers raw bytes in pending_ and
  * hands out one complete line at a time. Each line is recorded in RawOutput as written and in
- * Output with any leading timestamp removed. WaitForLine and Wait are built on ReadLine, and the
- * destructor kills and reaps a child that is still running.
+ * Output with any leading timestamp removed. The reading itself is done by LineReader, which holds
+ * one deadline for a whole call: past it, only the bytes already in the pipe are read, so a child
+ * that never stops writing cannot hold a test. Wait reads in short rounds and looks for the exit
+ * between them. The destructor kills and reaps a child that is still running.
  */
 #include "monitor_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait reads before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kWaitRound{20};
+// The silence after the exit that Wait takes for the end of the output.
+constexpr std::chrono::milliseconds kQuietAfterExit{100};
 
 // Matches by prefix including the '=', so only these exact names count: DISPLAY=:0 matches,
 // DISPLAY_X=1 does not.
@@ -36,6 +44,40 @@
   }
   return false;
 }
+
+// The bytes the pipe holds at this moment; 0 also when the system does not tell.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Reads lines under one deadline, however many are asked for, into the buffers of the
+// MonitorProcess that makes it. Until the deadline it waits for output; past it, it reads only
+// what the pipe held at the first look after the deadline, so that a line written in time is
+// still answered and a child that keeps writing is not followed any further.
+class LineReader {
+ public:
+  LineReader(int& out, std::string& pending, std::vector<std::string>& raw_output,
+             std::vector<std::string>& output, Clock::time_point deadline)
+      : out_(out),
+        pending_(pending),
+        raw_output_(raw_output),
+        output_(output),
+        deadline_(deadline) {}
+
+  // The next complete line, recorded and without its timestamp; nullopt when the time is up or
+  // the output has ended.
+  std::optional<std::string> Next();
+
+ private:
+  int& out_;  // set to -1 when the output ends
+  std::string& pending_;
+  std::vector<std::string>& raw_output_;
+  std::vector<std::string>& output_;
+  const Clock::time_point deadline_;
+  std::optional<size_t> backlog_;  // bytes still to be read past the deadline; unset before it
+};
 
 }  // namespace
 
@@ -83,8 +125,7 @@
   if (out_ >= 0) close(out_);
 }
 
-std::optional<std::string> MonitorProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+std::optional<std::string> LineReader::Next() {
   while (true) {
     // A complete line already in the buffer is answered before any new read, so one read that
     // brings several lines serves several calls.
@@ -97,18 +138,22 @@
       output_.push_back(line);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // The remaining time is clamped at zero, so a passed deadline still polls once without
-    // waiting.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-      // A poll that ends early, before the deadline, is simply retried.
-      if (left.count() <= 0) return std::nullopt;
-      continue;
-    }
     char buffer[512];
-    const ssize_t n = read(out_, buffer, sizeof(buffer));
+    size_t most = sizeof(buffer);
+    if (!backlog_ && Clock::now() >= deadline_) backlog_ = BytesWaiting(out_);
+    if (backlog_) {
+      // These bytes are in the pipe already, so the read below does not block.
+      if (*backlog_ == 0) return std::nullopt;
+      most = std::min(most, *backlog_);
+    } else {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      // A poll that brings nothing, early or not, goes back to the look at the deadline.
+      if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) continue;
+    }
+    const ssize_t n = read(out_, buffer, most);
     // End of output or a read error closes the pipe; bytes after the last newline stay in pending_
     // and are never answered.
     if (n <= 0) {
@@ -117,14 +162,18 @@
       return std::nullopt;
     }
     pending_.append(buffer, static_cast<size_t>(n));
-  }
+    if (backlog_) *backlog_ -= static_cast<size_t>(n);
+  }
+}
+
+std::optional<std::string> MonitorProcess::ReadLine(std::chrono::milliseconds timeout) {
+  return LineReader(out_, pending_, raw_output_, output_, Clock::now() + timeout).Next();
 }
 
 bool MonitorProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  LineReader reader(out_, pending_, raw_output_, output_, Clock::now() + timeout);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::optional<std::string> next = ReadLine(left);
+    const std::optional<std::string> next = reader.Next();
     // One deadline spans all reads; lines that do not match are consumed and still land in Output.
     if (!next) return false;
     if (*next == line) return true;
@@ -139,21 +188,28 @@
 int MonitorProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (pid_ > 0) {
-    // Keep reading, so that it never blocks on a full pipe.
-    while (ReadLine(std::chrono::milliseconds(0))) {
+    // Keep reading, so that it never blocks on a full pipe, but only for one round: a child that
+    // writes without pause must not keep the exit and the deadline from being looked at.
+    const auto round_end = std::min(deadline, Clock::now() + kWaitRound);
+    LineReader reader(out_, pending_, raw_output_, output_, round_end);
+    while (reader.Next()) {
     }
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // After the exit, the rest of the pipe is read until it ends or stays quiet for 100 ms.
-      while (ReadLine(std::chrono::milliseconds(100))) {
+      // After the exit, the rest of the pipe is read until it ends or stays quiet. A process the
+      // child left behind may go on writing to it, so the deadline ends this too, though not
+      // before the child's own last lines had their time.
+      const auto drain_end = std::max(deadline, Clock::now() + kQuietAfterExit);
+      while (ReadLine(kQuietAfterExit) && Clock::now() < drain_end) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // On timeout the child is left running and pid_ kept, so the destructor kills it.
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // While the pipe is open the reading above does the waiting; once it has ended, nothing does.
+    if (out_ < 0) std::this_thread::sleep_for(kWaitRound);
   }
   return -1;
 }
